The random source promises that a seed fixes its whole sequence, but the repeatability tests compare only raw 64-bit values. The stream test even compares a single value from each copy. Game code mostly wants integers, floats and points, and a fault that made one of those depend on anything but the seed would pass as repeatable. Please have the tests check that sources with equal seeds, reseeded sources and named streams repeat all the kinds of draw the class offers, including when other sources draw unevenly in between. A failure should print readable values.

The class promises that the same seed gives the same sequence, and it offers five ways to draw: `NextBits`, the integer `Range`, the float `Range`, `Value` and `InsideUnitCircle`. The repeatability checks rest on `NextBits`. After reseeding, the test compares `a.NextBits()` with `sa[0]`, and the stream test compares one `again.NextBits()` with one `gacha2.NextBits()`. The other four draws probably all take their bits from `NextBits`, but nothing here confirms that they use nothing else.

A plausible fault shows why this matters. Suppose `InsideUnitCircle` kept a spare value in a function-level static to save a draw. Its points would still lie inside the circle and still be evenly spread, yet they would depend on what other instances had drawn before. In the present stream test, `again` and `gacha2` each give one raw value, the two are equal, and the test passes. If both sources instead draw complete rounds, the bits in the first round still match, but the points can differ and the comparison fails.

I therefore want a record of one round that holds a result of each of the five draws, and a helper that collects a number of rounds from a source. Comparing two vectors of rounds covers the values, and it also covers how far each draw moves the source. If a call consumed a different amount of state in one of the two sources, the `bits` field of the next round would almost certainly differ, even if the call itself had returned the same value.

The alternative is to copy the loop with `sa`, `sb` and `sc` once for each kind of draw. That means many near-identical vectors, and it tests each draw in isolation, so it misses faults that appear only when the kinds are mixed. A helper shared by the seed test and the stream tests is shorter and stricter. I leave the existing raw-bits test as it is, because it is the simplest case and points straight at the generator when it fails.

The order of the calls inside a round needs care. Function arguments have no fixed evaluation order in C++, so passing five draws to an ordinary function could give different rounds on different compilers. A braced initialiser list is evaluated from left to right, so building the aggregate `Draws` that way fixes the order. This is easy to undo by accident, so it deserves a comment.

Exact equality is the right comparison for the floats. Both sides run the same operations on the same state in the same binary, so a tolerance would only hide a real difference. `Vec2` already has a defaulted `operator==`, so `Draws` can default its own in the same way. googletest prints an unknown struct as raw bytes, which would not tell anyone which draw went wrong. A small `PrintTo` overload writes the five fields instead, and it needs `<ostream>`.

The new seed test creates sources with seeds 42, 42 and 43 and draws 16 rounds from each. The two with seed 42 must agree and the one with 43 must differ. Then `a` is seeded with 42 again and must reproduce all 16 rounds. The current reseeding check looks at just the first raw value, so state that survives `SetSeed` and affects only a float or a point would go unnoticed there.

In the existing stream test I replace the single draws with rounds. The shared source now draws 8 rounds before `gacha2` is created, and `again` and `gacha2` are compared over 16 rounds. This loses nothing, because the first field of the first round is the same `NextBits` comparison as today. The later check against `again.seed()` should be unaffected, since `seed()` returns the stored seed and drawing has no reason to change it.

That test still draws from the shared source only before `gacha2` exists, so it says little about a stream that is already in use. The header gives exactly this as the purpose of streams: a feature stays reproducible when another feature draws more or fewer numbers. I add a test that first records 12 rounds of the "gacha" stream on its own. It then takes the same stream again, one round at a time, while "balls" draws `i % 3` rounds and the shared source draws `i % 2` rounds before each step. At `i` = 0 neither of them draws, and at `i` = 5 "balls" draws two rounds and the shared source one. The collected rounds must equal the 12 recorded ones.

Two details remain. A request for zero rounds simply gives an empty vector, which the uneven pattern relies on, and `front()` is called only on the result of a one-round request. The new stream test also changes the process-wide shared seed, so it finishes with `Random::InitState(1)`, as the existing stream test does, to leave a known state for whatever runs next. No check depends on particular generated numbers, so the tests pin down repeatability and not the algorithm.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -14,6 +15,31 @@
 using namespace Engine;
 
 namespace {
+
+// One round with every kind of draw. Comparing several rounds also catches a draw that repeats its
+// own result but moves the source by a different amount.
+struct Draws {
+    std::uint64_t bits;
+    int whole;
+    float real, unit;
+    Vec2 point;
+
+    bool operator==(const Draws&) const = default;
+};
+
+// Without this, a failed comparison would print only raw bytes.
+void PrintTo(const Draws& d, std::ostream* os) {
+    *os << "{" << d.bits << ", " << d.whole << ", " << d.real << ", " << d.unit << ", (" << d.point.x << ", "
+        << d.point.y << ")}";
+}
+
+std::vector<Draws> DrawRounds(Random& r, int rounds) {
+    std::vector<Draws> out;
+    // A braced list is evaluated from left to right, so the order of the draws is fixed.
+    for (int i = 0; i < rounds; ++i)
+        out.push_back({r.NextBits(), r.Range(-50, 50), r.Range(-2.5f, 2.5f), r.Value(), r.InsideUnitCircle()});
+    return out;
+}
 
 TEST(RandomSource, TheSameSeedGivesTheSameSequence) {
     Random a(42), b(42), c(43);
@@ -28,6 +54,16 @@
     // Seeding again goes back to the start of the sequence, though 16 numbers were already drawn.
     a.SetSeed(42);
     EXPECT_EQ(a.NextBits(), sa[0]);
+}
+
+TEST(RandomSource, TheSameSeedRepeatsEveryKindOfDraw) {
+    Random a(42), b(42), c(43);
+    const std::vector<Draws> first = DrawRounds(a, 16);
+    EXPECT_EQ(DrawRounds(b, 16), first);
+    EXPECT_NE(DrawRounds(c, 16), first);
+    // Seeding again must leave nothing behind from the mixed draws.
+    a.SetSeed(42);
+    EXPECT_EQ(DrawRounds(a, 16), first);
 }
 
 TEST(RandomSource, IntegerRangeIsHalfOpenAndCoversEveryValue) {
@@ -83,13 +119,32 @@
     EXPECT_NE(gacha.NextBits(), balls.NextBits());
     Random::InitState(5);
     Random again = Random::Stream("gacha");
-    Random::Shared().NextBits();  // drawing from the shared source does not move a stream
+    DrawRounds(Random::Shared(), 8);  // drawing from the shared source does not move a stream
     Random gacha2 = Random::Stream("gacha");
-    EXPECT_EQ(again.NextBits(), gacha2.NextBits());
+    EXPECT_EQ(DrawRounds(again, 16), DrawRounds(gacha2, 16));
     Random::InitState(6);
     EXPECT_NE(Random::Stream("gacha").seed(), again.seed());
     // Leaves the shared source in a known state for whatever runs next.
     Random::InitState(1);
 }
 
+TEST(RandomSource, AStreamKeepsItsSequenceWhileOthersDraw) {
+    Random::InitState(5);
+    Random alone = Random::Stream("gacha");
+    const std::vector<Draws> expected = DrawRounds(alone, 12);
+
+    Random gacha = Random::Stream("gacha");
+    Random balls = Random::Stream("balls");
+    std::vector<Draws> got;
+    for (int i = 0; i < 12; ++i) {
+        // The others draw unevenly, sometimes not at all, as independent features would.
+        DrawRounds(balls, i % 3);
+        DrawRounds(Random::Shared(), i % 2);
+        got.push_back(DrawRounds(gacha, 1).front());
+    }
+    EXPECT_EQ(got, expected);
+    // Leaves the shared source in a known state here too.
+    Random::InitState(1);
+}
+
 }  // namespace
